When a calendar already has a Hub source before it is shared, finishing the share wizard can open the permissions page of the wrong Hub calendar. The page shown belongs to the first Hub source in the calendar's list, not to the one the user has just published, so the user may change who can see an older calendar. Finish should open the page for the source published in this run. When no Hub source has appeared since the wizard opened, it should keep using the first one. Signing in, error handling and the two closing events stay as they are.

At Finish, wizardComplete reads the account from values_ and asks calendar_ for its sources of kind CalendarType::HUB. If there is an account and the list is not empty, it calls launchHub with the account's login and password and with hubSources.first()->getSource(). The comment there says outright that only the first Hub source is used. Nothing in this code asks whether that first source has anything to do with the publishing that has just taken place.

For a calendar without any Hub source at the start, this works, because the published source is then the only one in the list. It goes wrong as soon as the calendar arrives with a Hub source. The kind filter returns sources in list order, and publishing adds its source to the connector, probably at the end of the list. The older source therefore stays first and wins. This contradicts the wizard's declared contract, which promises the permissions page for the new Hub source.

A concrete case shows it. Say the calendar has one Hub source with the address "cal-old", and the user publishes and gets a second one with the address "cal-new". At Finish hubSources holds "cal-old" and "cal-new", in that order, and the present code passes "cal-old" to launchHub. The user sees a permissions page, has no strong hint that it belongs to another calendar, and may open the wrong one to other people.

The cheapest remedy would be to replace first() with last(). That relies entirely on the new source being appended and on nothing else being added to the calendar while the wizard is open. The wizard's dialog is not obviously modal, so another window could add a Hub source to the same calendar in the meantime. I prefer to establish which source is new rather than to guess from its position alone.

So the constructor records the Hub addresses the calendar has at that moment, and Finish treats every Hub source whose address is not among them as new. The constructor is the right moment, because init has not yet built the pages, so the wizard cannot have published anything. A snapshot taken later would have to be coordinated with the upload, which runs on its own thread.

The snapshot needs a place to live, and the class declaration stays as it is, so I do not add a member. values_ already carries the calendar from the same spot in the constructor, and it lasts as long as the wizard. I put a QStringList there under a key of its own, KNOWN_HUB_ADDRESSES. The map is handed to the pages and is readable through getValues, so one more entry becomes visible there. The pages read and drop their own keys, so the extra entry should not disturb them.

I compare addresses rather than shared pointers. Two source objects can stand for the same Hub calendar, for instance if a source has been loaded again from the store while the wizard is open. By pointer, such a source would look new, whereas by address it is still recognised. A QStringList also fits into a QVariant without any metatype declaration.

More than one source can be new if something else adds one meanwhile. publishedHubSource therefore prefers a new source whose getUserName equals the login of the chosen account, since a published source is owned by that account. Among several of those it takes the last in list order. If no new source carries that login, it takes the last new source of any login. I compare logins and not whole accounts, because Account::equals also compares the enciphered password, which is beside the point here.

With the earlier example, the snapshot holds "cal-old". At Finish the loop skips that source, finds "cal-new" under the chosen login, and launchHub receives "cal-new". If a source "cal-other" with a different login is added after "cal-new" while the wizard is open, newest points to "cal-other", but newestOfLogin still points to "cal-new", and that is the one returned. Plain last() would have chosen "cal-other".

If nothing is new, publishedHubSource returns hubSources.first(), which is today's choice. The publishing page lets the user go on only after a successful upload, so this should be rare, but I see no reason to withhold the page in that case. The function is called only when the list is not empty, and its comment states that precondition. A new source with an empty address is passed on as it is, just as the present code does with an empty first address.

The rest of the closing sequence keeps its shape. The account check and the empty-list check still decide whether launchHub is called at all, and a missing calendar still yields an empty list through hubSourcesOf. The selection sits inside the existing try block, so a std::exception is still logged, and the SYNCHRONIZE and REFRESH_CALENDAR events still follow. The file's opening comment describes how wizardComplete finds its source, so it has to mention the snapshot.

A test should build the wizard on a calendar that holds "cal-old", add a Hub source "cal-new" owned by the chosen account, finish, and expect the launch address to name "cal-new". A second test should add a further source with another login after it and expect the same result. A third should leave the calendar unchanged and expect "cal-old". A calendar that starts without Hub sources should get the page of its single new source, as it does now.

@@ -2,9 +2,11 @@
  * Walks a user through sharing one calendar: start, Brelvo account, publishing and finish, linked
  * in that straight order. The wizard is built and shown in its constructor, centred over the main
  * view when one exists. install registers a factory with WizardLauncher that creates a wizard per
- * request and deletes it when its dialog finishes. wizardComplete reads the account from values_
- * and the Hub sources from the calendar, opens the Hub permissions page, and then posts a sync and
- * a calendar refresh.
+ * request and deletes it when its dialog finishes. The constructor also notes the Hub addresses the
+ * calendar already has, so that the source published here can be told from older ones.
+ * wizardComplete reads the account from values_ and the Hub sources from the calendar, opens the
+ * Hub permissions page for the source that is new since then, and posts a sync and a calendar
+ * refresh.
  */
 #include "UI/wizards/share/CalendarShareWizard.h"
 
@@ -15,17 +17,54 @@
 #include "core/brelvoEvent/BrelvoEventHandler.h"
 #include "core/business/BConfiguration.h"
 #include "core/model/Account.h"
+#include "core/model/calendar/SyncSource.h"
 #include "core/source/hub/BrelvoHubLauncher.h"
 #include "ui/core/ManagerFactory.h"
 #include "ui/core/UIView.h"
 #include "ui/core/utilities/component/RvDialog.h"
 #include "ui/core/wizards/common/BrelvoAccountPage.h"
 
+#include <QStringList>
+
 #include <log4cxx/logger.h>
 
 namespace brelvo {
 namespace {
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("CalendarShareWizard");
+
+// The key in values_ for the Hub addresses the calendar had when the wizard was built.
+const QString KNOWN_HUB_ADDRESSES = QStringLiteral("share.known_hub_addresses");
+
+// The calendar's Hub sources in list order; empty without a calendar.
+AbstractCalendar::SourceList hubSourcesOf(const std::shared_ptr<BrCalendar>& calendar) {
+    if (!calendar) return {};
+    return calendar->getSyncSources(CalendarType::HUB);
+}
+
+QStringList hubAddressesOf(const std::shared_ptr<BrCalendar>& calendar) {
+    QStringList addresses;
+    const auto hubSources = hubSourcesOf(calendar);
+    for (const auto& source : hubSources) addresses.append(source->getSource());
+    return addresses;
+}
+
+// Picks the source this wizard published from a list that must not be empty. A source is new when
+// its address is not among knownAddresses. Something else may have added a Hub source while the
+// wizard was open, so a new source of the given login goes before any other new one, and the later
+// in the list before the earlier. With nothing new, the first source is returned.
+std::shared_ptr<SyncSource> publishedHubSource(const AbstractCalendar::SourceList& hubSources,
+                                               const QStringList& knownAddresses, const QString& login) {
+    std::shared_ptr<SyncSource> newest;
+    std::shared_ptr<SyncSource> newestOfLogin;
+    for (const auto& source : hubSources) {
+        if (knownAddresses.contains(source->getSource())) continue;
+        newest = source;
+        if (source->getUserName() == login) newestOfLogin = source;
+    }
+    if (newestOfLogin) return newestOfLogin;
+    if (newest) return newest;
+    return hubSources.first();
+}
 } // namespace
 
 void CalendarShareWizard::install() {
@@ -44,6 +83,8 @@
 CalendarShareWizard::CalendarShareWizard(std::shared_ptr<BrCalendar> calendar) : calendar_(std::move(calendar)) {
     setTitle(BConfiguration::getLocaleString(QStringLiteral("wizard.share.title")));
     values_.insert(QStringLiteral("calendar"), QVariant::fromValue(calendar_));
+    // Taken before the pages exist, so nothing this wizard publishes can be among them.
+    values_.insert(KNOWN_HUB_ADDRESSES, hubAddressesOf(calendar_));
     init();
     setSteps({});
     setDialogSize(QSize(WIDTH, HEIGHT));
@@ -95,12 +136,15 @@
 void CalendarShareWizard::wizardComplete() {
     const auto account = values_.value(QStringLiteral("brelvo.account")).value<std::shared_ptr<Account>>();
     // With no calendar, or no Hub sources, the list is empty and the Hub page is not opened.
-    const auto hubSources = calendar_ ? calendar_->getSyncSources(CalendarType::HUB) : AbstractCalendar::SourceList{};
+    const auto hubSources = hubSourcesOf(calendar_);
     if (account && !hubSources.isEmpty()) {
         try {
-            // Only the first Hub source is used. A thrown std::exception is logged, and the sync
-            // and refresh still follow.
-            BrelvoHubLauncher::launchHub(account->getLogin(), account->getPassword(), hubSources.first()->getSource());
+            // The calendar may have had Hub sources before it was shared here, so the page is
+            // opened for the one published by this wizard. A thrown std::exception is logged, and
+            // the sync and refresh still follow.
+            const QStringList knownAddresses = values_.value(KNOWN_HUB_ADDRESSES).toStringList();
+            const auto published = publishedHubSource(hubSources, knownAddresses, account->getLogin());
+            BrelvoHubLauncher::launchHub(account->getLogin(), account->getPassword(), published->getSource());
         } catch (const std::exception& e) {
             LOG4CXX_WARN(logger, "Unable to open the Hub permissions page: " << e.what());
         }
